The PlayAnimation tests for clip-player spans never give the node a playing speed of its own. The case timed by speed runs at the default of 1, so a node that ignored the designer's speed would still pass. Spans timed by duration are only played forwards. Please cover a speed other than the default in both directions, a backward span timed by duration, and the fact that a set speed has no effect on a span timed by duration. A slowed backward span should also be checked under replay, where it must finish at once, posed at its end.

The span test runs a small table of cases, each with a timing, a direction, a start, an end and the speed expected on the clip's state. Two rows exist: duration 4 over 1..3, expecting 0.5, and speed 1 backwards from 3 to 1, expecting -1. Neither the table nor the loop body ever assigns the node's speed field, and the comment above the rows says that the second case leaves it at its default. The one value a designer sets in Speed mode is therefore the one value this test never varies.

That matters because 1 is the value that hides mistakes. Suppose the node dropped its speed field and used 1 or -1 according to reverse. The present second row expects -1 and would get -1, so it would pass. With speed set to 2 and the same span from 3 to 1, the expected state speed is -2, and that faulty node would still give -1 and fail. Duration mode has the same blind spot: if the node multiplied the derived speed by its own speed field, the first row would compute 0.5 * 1 and still match 0.5.

I give each case a speed and assign it to the node before BeginExecute. For both duration rows I choose 2, because the header describes the span as played at a speed or over a duration, so the field should have no influence there. A leaked factor would turn 0.5 into 1 and be caught at once. This mirrors what the test already does the other way round, where duration is 4 in the speed case precisely because it must be ignored. The existing speed 1 backwards row stays as it is, apart from stating its speed.

The new rows are duration 4 backwards over 3..1, speed 2 over 1..3 and speed 2 backwards over 3..1. For the first of them the expected speed is (1 - 3) / 4 = -0.5, the figure the present comment already works out for a reversed span of that duration. I prefer rows in this table to separate tests, because the checks after BeginExecute apply to every combination: the start time, the speed, the frame count, and the exact time and last sample at the end. Separate tests would only repeat them.

The frame count formula needs no change. A quarter-second frame at speed 2 moves the clip by 0.5, so a span of 2 takes 2 / (2 * 0.25) = 4 frames to reach its end exactly, and the node finishes in frame 5. Backwards at -2 the two negative signs cancel and the answer is again 5. Duration 4 backwards gives -2 / (-0.5 * 0.25) = 16, so the node finishes in frame 17, like the forward duration case. All these steps have exact binary forms, so the plain equality checks on the end time remain sound.

I also check that the larger overshoot stays inside the clip. At speed 2 the forward clip runs on to 3.5 in its last frame and the backward clip to 0.5. The clip is 4 seconds long, so neither reaches a limit where the clip player itself would stop the state. The correction back to exactly 3 or 1 therefore still has to come from the node, and a bigger overshoot makes that check a little stronger. The comments that speak of a first and a second case, and of the times 3.125 and 0.75, would mislead with five rows, so they are reworded.

Replay deserves one case of its own, because the same settings must not matter there in the same way. The program defines the replay form as posing the end at once. A span from 3 to 1 at speed 0.5 with reverse set takes 4 seconds when played, so the test starts it with GameStart::FASTFORWARD set and never steps the world. It expects Status::Finish and a last sample at 1. A replay that started the clip normally would still be running, and one that sampled the larger of the two times would report 3.

Nothing in the node itself changes, and no existing expectation is removed or relaxed. The one point I take from the header rather than from the node's implementation is that Duration mode ignores the speed field, so the two duration rows are the ones to look at first when the tests are run.

@@ -89,21 +89,28 @@
         Timings timing;
         bool reverse;
         float start, end;
+        float speed;
         float expectedSpeed;
     };
-    // The first span is 2 seconds of clip in 4 seconds, hence a speed of 0.5. The second leaves
-    // the node's own speed at its default and only turns the direction round, hence -1.
+    // By duration, 2 seconds of clip are played in 4 seconds, hence 0.5 forwards and -0.5
+    // backwards. The node's own speed is 2 there and must be ignored: a factor of 2 would show.
+    // By speed, the node's own speed is used as it is (1 is its default) and reverse only turns
+    // the direction round.
     const Case cases[] = {
-        {"duration 4 over 1..3", Timings::Duration, false, 1.0f, 3.0f, 0.5f},
-        {"speed 1 backwards 3..1", Timings::Speed, true, 3.0f, 1.0f, -1.0f},
+        {"duration 4 over 1..3", Timings::Duration, false, 1.0f, 3.0f, 2.0f, 0.5f},
+        {"duration 4 backwards 3..1", Timings::Duration, true, 3.0f, 1.0f, 2.0f, -0.5f},
+        {"speed 2 over 1..3", Timings::Speed, false, 1.0f, 3.0f, 2.0f, 2.0f},
+        {"speed 1 backwards 3..1", Timings::Speed, true, 3.0f, 1.0f, 1.0f, -1.0f},
+        {"speed 2 backwards 3..1", Timings::Speed, true, 3.0f, 1.0f, 2.0f, -2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayAnimationScene s;
         PlayAnimation* node = s.Legacy(c.start, c.end);
         node->timing = c.timing;
-        // Set for the speed case as well, where it must be ignored: used there, it would give (1 -
-        // 3) / 4 = -0.5 in place of -1.
+        node->speed = c.speed;
+        // Set for the speed cases as well, where it must be ignored: used there, it would give 0.5
+        // or -0.5 in place of the speed asked for.
         node->duration = 4.0f;
         node->reverse = c.reverse;
         node->BeginExecute();
@@ -113,15 +120,16 @@
         EXPECT_FLOAT_EQ(state->speed, c.expectedSpeed);
         EXPECT_TRUE(state->playing);
 
-        // For the first case 2 / (0.5 * 0.25) = 16 frames, for the second -2 / (-1 * 0.25) = 8;
-        // the signs cancel. One more frame is needed to pass the end, so the node ends in frame 17
-        // or 9.
+        // At a speed of 0.5 this is 2 / (0.5 * 0.25) = 16 frames, at 1 it is 8 and at 2 it is 4;
+        // backwards the signs cancel. One more frame is needed to pass the end, so the node ends
+        // in frame 17, 9 or 5.
         const float frames = (c.end - c.start) / (c.expectedSpeed * PlayAnimationScene::kFrame);
         EXPECT_EQ(s.RunToEnd(node), static_cast<int>(frames) + 1);
         EXPECT_FLOAT_EQ(s.lastRunningTime, c.end);  // still running at exactly the end; done just past it
         EXPECT_EQ(node->status, Status::Finish);
-        // In the last frame the forward clip has run on to 3.125 and the backward one to 0.75, so
-        // the node has to put the time back to the span's end, and exactly so.
+        // In the last frame the clip has run past the span's end, at a speed of 2 as far as 3.5
+        // forwards and 0.5 backwards. Both lie inside the clip, so the clip player does not stop
+        // there; the node has to put the time back to the span's end, and exactly so.
         EXPECT_EQ(state->time, c.end);
         EXPECT_FALSE(state->playing);
         ASSERT_FALSE(engine::AnimationClip::SampleLog().empty());
@@ -201,6 +209,20 @@
     EXPECT_EQ(node->animationComponent()->clip(), s.swing);
 }
 
+TEST(PlayAnimation, LegacyReplayOfASlowBackwardSpanSamplesItsEndAtOnce) {
+    PlayAnimationScene s;
+    GameStart::FASTFORWARD = true;
+    PlayAnimation* node = s.Legacy(3.0f, 1.0f);
+    // Played, this span would take 2 / 0.5 = 4 seconds. In replay it has to end inside the call,
+    // at the span's end, which here is the smaller of its two times.
+    node->speed = 0.5f;
+    node->reverse = true;
+    node->BeginExecute();
+    EXPECT_EQ(node->status, Status::Finish);
+    ASSERT_FALSE(engine::AnimationClip::SampleLog().empty());
+    EXPECT_EQ(engine::AnimationClip::SampleLog().back().time, 1.0f);
+}
+
 TEST(PlayAnimation, NothingToPlayFailsTheNode) {
     PlayAnimationScene s;
     s.world.log().ExpectError("has no clip player or animator");
